The FlightGear key event test only tries events whose argument is 0. A formatter that dropped the argument, cut it short or let it disturb the rest of the line would still pass. For every key event, the test should also cover non-zero arguments, up to the largest 32-bit value. It should confirm that the value arrives in the argument property and the other fields stay as they are.

The test formats each key event, splits the line into the properties of the input protocol and compares three of them. For the argument the only expectation is that `/panelhost/key-event/arg` holds `arg=0`. Zero is the weakest possible input here, because a constant `arg=0` looks exactly like a correctly written argument. A `datagram::Event` carries a full `std::uint32_t`, and the gauges' `trigger_key_event` service takes a value with the event id, so non-zero arguments are a legitimate part of what the panel can send.

I keep the zero case as it is and use its line as the reference. For each key event I format the same id again with several other arguments, then compare field by field. The field whose chunk has the argument node must hold the new value, and every other field must equal the one from the zero line. This avoids repeating the expected id and name texts. A separate test would have to repeat the protocol reading and the line splitting, so the existing loop over the dictionary's events is the better place.

The arguments are 1, 10, 0x1895, 0x7700 and 0xFFFFFFFF. The first two cover one and two decimal digits, the next two look like a BCD frequency and a squawk, and the last is the limit of the type. If the formatter always wrote `arg=0`, the present expectations would accept it. Under the new ones, argument 1 reads back as 0 and the test fails. For 0x1895, a correct decimal field is `arg=6293`, which reads back as 6293 and equals the argument. A formatter that kept only the low byte would write 149 and fail.

I read the number with `std::stoul` and base 0, so both decimal and 0x-hex are accepted. The datagram format allows both notations for a value, and this check is about the value that arrives, not its notation. The existing `arg=0` expectation still fixes the text for zero. The largest value matters because a formatter that went through a signed 32-bit integer would write `-1`. Where `unsigned long` has 64 bits, that reads back as a much larger number than 0xFFFFFFFF and the test fails. Where it has 32 bits, the conversion wraps and this particular mistake would go unnoticed.

The line structure has to hold for these arguments too, so I also require exactly one line with its terminator and the same number of fields as the zero line. The number is parsed only after the `arg=` prefix is confirmed, so a missing prefix gives a plain failure. A trace with the formatted text identifies the event and argument that failed. The new loop sits before the `k.action.empty()` check, so events that are only logged are covered as well, and the count in `acted` is unaffected. The comment above the test should say that the single line holds for any argument tried, and nothing outside the test has to change.

@@ -300,9 +300,14 @@
   return text;
 }
 
+// Arguments to try besides 0: one and two decimal digits, the BCD digits of a
+// frequency and of a squawk, and the largest value an event can carry.
+constexpr std::uint32_t ARGUMENTS[] = {1, 10, 0x1895, 0x7700, 0xFFFFFFFF};
+
 // What the panel sends back, read as FlightGear's generic input reads it:
 // lines at the line separator, fields at the field separator, each field into
-// the property of its chunk. Every key event becomes exactly one line whose
+// the property of its chunk. Every key event becomes exactly one line, with
+// each of the arguments tried, whose argument lands in its own property and whose
 // name lands where the add-on listens, and the add-on has an action for every
 // event the host itself carries out.
 TEST(FlightGear, TheKeyEventsParseUnderTheInputProtocol) {
@@ -333,6 +338,25 @@
     EXPECT_EQ(props["/panelhost/key-event/id"], "event=" + panelhost::dictionary::hex(k.id));
     EXPECT_EQ(props["/panelhost/key-event/arg"], "arg=0");
     EXPECT_EQ(props["/panelhost/key-event/name"], "name=" + std::string(k.name));
+    // Another argument changes its own field and leaves the others as they are.
+    for (const std::uint32_t arg : ARGUMENTS) {
+      const std::string other = panelhost::datagram::format_event({k.id, arg});
+      SCOPED_TRACE(other);
+      const auto other_lines = split(other, p.line_separator);
+      ASSERT_EQ(other_lines.size(), 2u);
+      EXPECT_EQ(other_lines[1], "");
+      const auto other_fields = split(other_lines[0], p.var_separator);
+      ASSERT_EQ(other_fields.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (p.chunks[i].node != "/panelhost/key-event/arg") {
+          EXPECT_EQ(other_fields[i], fields[i]);
+          continue;
+        }
+        ASSERT_TRUE(other_fields[i].starts_with("arg="));
+        // Decimal or 0x-hex, the two ways a datagram writes a number.
+        EXPECT_EQ(std::stoul(other_fields[i].substr(4), nullptr, 0), arg);
+      }
+    }
     if (k.action.empty()) continue;  // the push buttons: only logged
     ++acted;
     EXPECT_NE(addon.find("\n  " + std::string(k.name) + ": func {"), std::string::npos)
